When the display is already running, starting the program again with the configuration switch, for example `/c`, does not bring up the settings. The new copy hands its arguments over and ends, and the running copy does not know the switch, so the user gets no dialog. Such a start should make the running copy show its options dialog, or bring the dialog to the front if it is already open. This applies when the switch is the first argument. If the start arrives while the running copy is still starting up, the dialog should appear once start-up is over. Other second-start commands keep working as they do today.

A later copy passes its arguments to the copy that holds the name and ends without any start-up. In the running copy, `OnInstanceStarted` converts the strings to a `QStringList` and calls `form->OneInstanceInstanceStarted`, and nothing else happens there. The form's second-start commands are a fixed set of refresh and away switches, and anything else in the list is ignored. The configuration switch therefore gets lost between the two copies: the new one leaves the work to the running one, and the running one does not recognise it.

The effect shows with a single argument `/c`. Under the present lines the list holds just `/c`, the form receives it, the next scene follows as it does after any non-empty list, and no dialog opens. With the change the form still receives the same list, and then `OptionsRequests::Received` looks at the first argument. `ParseDisplayModes` sets `ConfigMode` for it, and `ShowOptions(true)` opens the dialog in the running copy.

I want the command line's own parser to decide what counts as the configuration switch, because it already accepts several spellings, such as `-c` and the joined `/c:1234`. A second list of spellings in this file could drift away from it. I pass an empty program file name and leave out the screensaver window, because neither says anything about what the later copy asked for. Only the mode is read, so a parent window number after the switch has no effect on the running copy.

Parsing the whole list would be wrong, though. The parser also accepts a bare `c`, and the first pass probably does not skip the text that follows `/away`. For the arguments `/away c`, a check of the full list could then open the options dialog when the user only wanted the away message `c`. `AsksForOptions` therefore looks at `arguments.front()` alone. For `/away c` that is `/away`, `ConfigMode` stays false, and the form handles the list exactly as before. An empty list is tested first, so `front()` is never called on it.

The other candidate is to let the later copy open its own dialog instead of handing over. Two processes would then hold the same settings, and the running copy would probably write its older values over the new ones when it closes. Showing the dialog in the running copy avoids that, and accepted changes reach the display that the user is looking at. Sending the form an O key press would also open the dialog, but a key can be taken as input that wakes a screensaver, so I call `ShowOptions` directly.

I considered passing the call through the form's `RunWhenIdle`, which the second-start commands use to stay out of a scene build. That is a trap when the options dialog is already open on top of a build: the queued action would wait until the dialog closes and then open it again. The form's O key already opens the dialog at once, even during a build, so opening it directly from here should be just as safe. When the dialog is already showing, `Show` calls `raise()` and `activateWindow()` on it and opens nothing new.

Timing needs care because the handler is installed before `StartUp`, and start-up can run events. A modal dialog in the middle of it could appear before the display has its window. `Received` therefore only sets `waiting_` until `StartUpFinished` is called, which happens just before `mainForm->End->Run()`, after the display has been made visible. If several copies ask during start-up, the one flag still leads to one dialog. `ready_` is set before the waiting dialog opens, so a further request during its modal loop raises that dialog.

The end of the program can begin before the dialog is due, either during start-up or inside a dialog that the same list opened, as with `/c /away`. `Show` therefore checks `End->Requested()` first and does nothing once it is true. If the end is requested while a waiting dialog is open before the main loop, the dialog is closed along with the others, and `End->Run()` then skips its event loop and only finishes. That fits what `ProgramEnd` promises for requests made before the loop.

The handler is stored in an object that belongs to the main form, and it now refers to `optionsRequests`. A local declared next to the handler would be destroyed before the form when the block is left, including through an exception, and the handler would be left with a dangling reference. I declare `optionsRequests` ahead of `mainForm`, so it outlives the form and everything the form owns.

Tests should deliver lists through the running copy's instance. `/c` has to show the options dialog, and a second `/c` has to leave one dialog open. `/away c` and an empty list must open no options dialog. A `/c` delivered during start-up should open the dialog only after the form is visible, and one followed by an end request should open nothing. It still has to be checked how `OptionsAccepted` saves when the running copy is only a preview.

@@ -17,6 +17,62 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Later copies started for the configuration: the running copy shows its
+// options dialog for them. Only the first argument counts, so the text of
+// "/away c" opens nothing. A request that arrives during start-up waits
+// until that is over. GUI thread only.
+class OptionsRequests {
+public:
+    // A later copy's arguments, once the form has had them.
+    void Received(TMainForm& form, const std::vector<std::string>& arguments)
+    {
+        if (!AsksForOptions(arguments))
+            return;
+        if (ready_)
+            Show(form);
+        else
+            waiting_ = true;
+    }
+
+    // Start-up is over: shows the dialog when it was asked for meanwhile.
+    void StartUpFinished(TMainForm& form)
+    {
+        ready_ = true;
+        if (waiting_)
+            Show(form);
+    }
+
+private:
+    static bool AsksForOptions(const std::vector<std::string>& arguments)
+    {
+        return !arguments.empty()
+            && ParseDisplayModes({ arguments.front() }, std::string(), DisplayModes {}).ConfigMode;
+    }
+
+    static void Show(TMainForm& form)
+    {
+        // The end may have begun during start-up, or in a dialog that the
+        // same arguments opened.
+        if (form.End->Requested())
+            return;
+        if (!form.IsOptionsShowing()) {
+            form.ShowOptions(true);
+            return;
+        }
+        form.OptionsForm->raise();
+        form.OptionsForm->activateWindow();
+    }
+
+    bool ready_ = false;
+    bool waiting_ = false;
+};
+
+} // namespace
 
 int RunSundrift(
     QApplication& app, const QStringList& arguments, const std::function<void()>& ended)
@@ -27,6 +83,8 @@
     app.setQuitOnLastWindowClosed(false);
     sd::platform::InstallQtMessageBoxes();
     try {
+        // Outlives the main form, whose instance handler refers to it.
+        OptionsRequests optionsRequests;
         auto mainForm = std::make_unique<TMainForm>();
         TMainForm* form = mainForm.get();
         // Boxes belong to the display (or the dialog that asked), above it,
@@ -59,7 +117,8 @@
         mainForm->Arguments = arguments;
 
         // A second copy hands over its first arguments, cut to size, and ends
-        // without any start-up. Without a private socket folder this copy
+        // without any start-up; when started for the configuration, it leaves
+        // the dialog to the running copy. Without a private socket folder this copy
         // runs on its own; so it does when the copy there does not answer
         // (stopped), and it takes the name once that one is gone: the hooks
         // below serve it then as they serve a first copy.
@@ -78,11 +137,13 @@
         // Once the end has begun a command would be lost here: a later
         // copy waits for the name instead.
         instance.TakesCommands = [form] { return !form->End->Requested(); };
-        instance.OnInstanceStarted = [form](const std::vector<std::string>& args) {
+        instance.OnInstanceStarted = [form, &optionsRequests](
+                                         const std::vector<std::string>& args) {
             QStringList list;
             for (const std::string& a : args)
                 list << sd::ToQ(a);
             form->OneInstanceInstanceStarted(form->OneInstance, list);
+            optionsRequests.Received(*form, args);
         };
 
         ApplyDpiFontToForms({ mainForm.get(), optionsForm.get(), quickAwayForm.get() });
@@ -101,6 +162,7 @@
         } else {
             mainForm->setVisible(true);
         }
+        optionsRequests.StartUpFinished(*form);
         mainForm->End->Run();
         // Saved: a copy started from now on is the first one, while this
         // one still waits for its picture loads and tears down.
